BuildHuntedCreature opens the world's staging by hand, and each way out must remember to close it again. An exception while a creature is being put together skips that, so objects created later stay dormant. The same function also mixes the staging with body and sound switches, organ and blood fields, and the flight set-up, which makes the rule easy to break when the builder grows. Staging should end on every way out of the builder, and those jobs should read as separate steps. Creatures that build successfully, and the null for an unknown species, must stay as they are.

BuildHuntedCreature calls world.BeginStaging() first and then has two places that end the staging. One passes null when parts.valid() is false, and the other passes root at the very end. A comment above the call states the rule that every way out has to close it. The code relies on whoever touches the function next to obey that comment, because nothing in the language enforces it.

The rule already has a hole, which is an exception. Between the two calls the builder adds components, and AddComponent allocates with std::make_unique. It also grows vectors of waypoints and weak points, and it copies prefabs that hold a std::function. Any of these can throw std::bad_alloc, and then neither EndStaging call runs.

The consequence follows from how World counts. BeginStaging increments a counter, and objects created while staging is open stay dormant, without Awake, until the last EndStaging. If the counter starts at 0 and one build throws, it stays at 1. Every later build then goes from 1 to 2 and back to 1, so its EndStaging is never the last one. I cannot say whether any caller catches such an exception and carries on, but a builder that also runs inside a prefab should not depend on that.

The second problem is what makes the first one likely to grow. Between opening and closing, the function switches the body controller to AI, silences the voice, copies the spec into the behaviour, hands over materials, organs, weak points and blood templates, sets the minimap sprite, and configures a waypoint mover. These jobs use different inputs, yet they sit in one run of statements. Someone who adds a check halfway through is likely to write a plain return and miss the staging.

I want the staging owned by a small local class, StagingScope. Its constructor calls BeginStaging, and its destructor calls EndStaging(nullptr) if the staging is still open. The successful route calls Finish(root), which closes the staging with the creature. The unknown species route becomes a plain return nullptr, and an exception takes the same path through the destructor.

I considered letting the destructor handle success too, by storing the root and closing with it on scope exit. I prefer the explicit call, because ending the outermost staging switches the creature on, and that runs Awake on its components. Game code that can throw should not run inside a destructor, where an escaping exception ends the program. The explicit call also keeps the moment of activation readable in the builder, directly after SetBodyControl.

Inside Finish the order of the two statements matters. It clears open_ before it calls EndStaging(root). If an Awake throws during that call, the destructor then sees a closed scope and does not lower the counter a second time. The opposite order would risk closing a staging that belongs to an outer caller, for example an Instantiate that wraps the prefab's builder.

For the rest of the function I take out only the groups that form a step of their own. LetBehaviourDrive sets AI on the body controller and switches off the AudioSource. FillParts gives the behaviour what comes from the built model, namely materials, organs and weak points, together with the organ flags and the two blood templates. AddFlightPath sets up the WaypointPathMover. The assignments from the spec, such as health and speeds, stay in the builder, because they are a plain copy of its arguments and a helper would only add a jump.

The choice between flying and following the ground also stays in the builder. It depends on the role, on whether flight data exists and on whether a terrain is given, so it belongs where both branches can be read together. AddFlightPath therefore takes a FlightSpec reference and may assume that the data is there. It takes the waypoint objects separately, since FlightSpec has its own path of bearings, and mixing the two up would be an easy mistake.

A flier with three waypoints, speed 10 and firstStrikeDelay 1 shows that the flight set-up is unchanged. Today the mover gets three waypoints, speed 10, loop false, and an event for Check_FlyingBehavior on index 2 with the value 1. AddFlightPath computes the same size minus one, so the event still sits on index 2 with the same argument. With an empty path the index is -1 both now and afterwards. A flier prefab has that shape, since its placement carries no path, and I leave it alone because the spawner is responsible for the path.

A walker whose spec names Organ::Heart gives mb_Brain false, mb_Heart true and mb_Lungs false today. FillParts makes the same three comparisons against the organ it receives, so the flags match. For an unknown species the present code raises the counter, lowers it with null and returns null. The new code does the same, except that the closing call happens as the function returns. The result differs only for an exception: a counter that started at 0 stays at 1 today and returns to 0 afterwards.

Order is the other thing to preserve. The behaviour is added before the mover or the GroundFollow, then SetBodyControl runs, and the staging ends last. The three helpers are called where their statements stand now, so the components are attached in the same sequence and nothing wakes before its fields are set. Only the field assignments inside the behaviour are grouped differently, and they are plain member writes on a dormant component.

Closing the staging after an exception does not clean up the half-built tree. Its objects still belong to the world and probably remain dormant, since null gives EndStaging nothing to switch on. Destroying them would be a separate decision about ownership under parent, so I do not take it here. It is also worth checking that EndStaging(nullptr) cannot throw, because it now runs in a destructor. With no root to activate, it should do little more than lower the counter.

The signatures callers use do not change, so the level builder, the free hunt spawner and the raptor benchmark compile and behave as before. A useful test asks for an unknown species, expects null, then creates a plain object with a component and checks that its Awake runs, which shows the staging is closed. A second one can build a flier with three waypoints and check the single event's index and argument. The exception route is harder to provoke without a hook for failing allocations, so there I rely on the scope being small enough to verify by reading.

@@ -3,9 +3,12 @@
  * and a placement (where it stands and heads). Fliers with flight data get a waypoint mover, while
  * other creatures get a ground follower when a terrain is given. The prefab form stores a spec and
  * a bare placement and runs the same builder for each copy, so spawned and directly placed
- * creatures are set up alike. An unknown species gives null on both routes.
+ * creatures are set up alike. An unknown species gives null on both routes. The world is staging
+ * while a creature is put together, and a scope object ends that on every way out.
  */
 #include "content/missions/hunted_creature.h"
+
+#include <vector>
 
 #include "content/creatures/blood_prefabs.h"
 #include "content/creatures/creature_body_controller.h"
@@ -26,6 +29,29 @@
 
 using Dino = game::DinoBehaviourHandler;
 
+// Keeps the world staging while a creature is put together. Finish ends the staging with the
+// finished creature; on any other way out, an exception included, the destructor ends it with null.
+class StagingScope {
+ public:
+  explicit StagingScope(sc::World& world) : world_(world) { world_.BeginStaging(); }
+  ~StagingScope() {
+    if (open_) world_.EndStaging(nullptr);
+  }
+  StagingScope(const StagingScope&) = delete;
+  StagingScope& operator=(const StagingScope&) = delete;
+
+  // Not left to the destructor: this can run the creature's Awake calls. The flag is cleared
+  // first, so a throw from one of them does not end the staging twice.
+  void Finish(sc::GameObject* root) {
+    open_ = false;
+    world_.EndStaging(root);
+  }
+
+ private:
+  sc::World& world_;
+  bool open_ = true;
+};
+
 // Fliers share RunAway with the run-aways; what tells them apart is Is_FlyingDino, set by the
 // builder. With no default case, a compiler can warn when a new role is left out.
 Dino::e_DinoBihaviour BehaviourOf(CreatureRole role) {
@@ -36,6 +62,26 @@
     case CreatureRole::Fly: break;
   }
   return Dino::e_DinoBihaviour::RunAway;
+}
+
+// The behaviour drives a hunted creature: its body controller only follows the states the
+// behaviour plays. Its sound source is 2D, and a hunted creature is far off.
+void LetBehaviourDrive(sc::GameObject* root) {
+  if (game::BodyController* body = FindBodyController(root)) body->AI = true;
+  if (auto* voice = root->GetComponent<sc::AudioSource>()) voice->SetEnabled(false);
+}
+
+// Sends a flier along `path`, the placed waypoints (flight.path holds only their bearings). With
+// three waypoints the event sits on index 2, the last, and passes the strike delay along.
+void AddFlightPath(sc::GameObject* root, const FlightSpec& flight, const std::vector<sc::GameObject*>& path) {
+  auto* mover = root->AddComponent<sc::WaypointPathMover>();
+  for (sc::GameObject* w : path) mover->waypoints.emplace_back(w);
+  mover->speed = flight.speed;
+  mover->loop = false;
+  mover->orientToPath = true;
+  mover->playOnStart = true;
+  // At the strike point the flight cycle takes over.
+  mover->AddEvent(static_cast<int>(path.size()) - 1, "Check_FlyingBehavior", sc::Value(flight.firstStrikeDelay));
 }
 
 // Built on the first call and kept for the rest of the program, so all creatures draw on one
@@ -50,27 +96,35 @@
   return prefab;
 }
 
+// What a shot can meet or show on the creature: its materials, organs and weak points, taken from
+// the built model, and the blood templates.
+void FillParts(Dino& dino, const CreatureParts& parts, Organ organ) {
+  dino.mat_Normal = parts.normalMaterial;
+  dino.mat_Transparancy = parts.xrayMaterial;
+  dino.mg_Brain = parts.brain;
+  dino.mg_Heart = parts.heart;
+  dino.mg_Lungs = parts.lungs;
+  // A spec names a single organ, so at most one of these three flags is true.
+  dino.mb_Brain = organ == Organ::Brain;
+  dino.mb_Heart = organ == Organ::Heart;
+  dino.mb_Lungs = organ == Organ::Lungs;
+  for (sc::GameObject* w : parts.weakPoints) dino.mg_Wkpts.emplace_back(w);
+  dino.BloodPart = BloodSpray();
+  dino.obj_HitBloodProjector = BloodSplat();
+}
+
 }  // namespace
 
 bool IsKnownSpecies(std::string_view species) { return SpeciesCatalogue::Default().Find(species) != nullptr; }
 
 game::DinoBehaviourHandler* BuildHuntedCreature(const CreatureSpec& creature, const CreaturePlacement& at,
                                                 sc::GameObject* parent) {
-  sc::World& world = sc::World::current();
-  // Every way out has to close this staging: with null when the species has no model, with the
-  // root once all fields are set.
-  world.BeginStaging();
+  StagingScope staging(sc::World::current());
   CreatureParts parts = BuildCreature(creature.species, parent);
-  if (!parts.valid()) {
-    world.EndStaging(nullptr);
-    return nullptr;
-  }
+  if (!parts.valid()) return nullptr;
   sc::GameObject* root = parts.root;
   root->transform().SetPositionAndRotation(at.position, sc::math::Euler(0.0f, at.yaw, 0.0f));
-  // The behaviour drives a hunted creature: its body controller only follows the states the
-  // behaviour plays. Its sound source is 2D, and a hunted creature is far off.
-  if (game::BodyController* body = FindBodyController(root)) body->AI = true;
-  if (auto* voice = root->GetComponent<sc::AudioSource>()) voice->SetEnabled(false);
+  LetBehaviourDrive(root);
 
   auto* dino = root->AddComponent<Dino>();
   dino->Is_FlyingDino = creature.role == CreatureRole::Fly;
@@ -85,42 +139,21 @@
   dino->mf_DistoAttack = creature.attackDistance;
   dino->mt_TargetPos = at.target;
   dino->mt_FlyPos = at.flyPos;
-  dino->mat_Normal = parts.normalMaterial;
-  dino->mat_Transparancy = parts.xrayMaterial;
-  dino->mg_Brain = parts.brain;
-  dino->mg_Heart = parts.heart;
-  dino->mg_Lungs = parts.lungs;
-  // A spec names a single organ, so at most one of these three flags is true.
-  dino->mb_Brain = creature.organ == Organ::Brain;
-  dino->mb_Heart = creature.organ == Organ::Heart;
-  dino->mb_Lungs = creature.organ == Organ::Lungs;
-  for (sc::GameObject* w : parts.weakPoints) dino->mg_Wkpts.emplace_back(w);
-  dino->BloodPart = BloodSpray();
-  dino->obj_HitBloodProjector = BloodSplat();
+  FillParts(*dino, parts, creature.organ);
 
   if (parts.marker && at.blip)
     if (auto* marker = parts.marker->GetComponent<sc::MiniMapMarker>()) marker->sprite = at.blip;
 
   // A flier without flight data falls to the other branch and follows the ground if one is given.
-  // With three waypoints the event below sits on index 2, the last, and passes the strike delay
-  // along.
   if (creature.role == CreatureRole::Fly && creature.flight) {
-    auto* mover = root->AddComponent<sc::WaypointPathMover>();
-    for (sc::GameObject* w : at.flightPath) mover->waypoints.emplace_back(w);
-    mover->speed = creature.flight->speed;
-    mover->loop = false;
-    mover->orientToPath = true;
-    mover->playOnStart = true;
-    // At the strike point the flight cycle takes over.
-    mover->AddEvent(static_cast<int>(at.flightPath.size()) - 1, "Check_FlyingBehavior",
-                    sc::Value(creature.flight->firstStrikeDelay));
+    AddFlightPath(root, *creature.flight, at.flightPath);
   } else if (at.ground) {
     // After the body controller's ground step: the behaviour walks straight lines at speeds the
     // controller's easing toward the ground was not made for, so the height is put on the terrain.
     root->AddComponent<GroundFollow>()->ground = at.ground;
   }
   SetBodyControl(root, kBodyControllersInHunts);
-  world.EndStaging(root);
+  staging.Finish(root);
   return dino;
 }
 
